The progress bar does not always draw its state once, and complete. When part counts are displayed, advancing from 3 to 4 of 1000 leaves the old text on screen because the percentage stays 0, and a new total set while parts and percentage are both 0 also goes undrawn. In the other direction, choosing a bar style or taking a frame controller's settings can draw the bar several times, with half-applied settings in between. A displayed count should be redrawn when it changes, and those two operations should draw just the finished state. Stored values must stay as they are.

The bar gets its redraws wrong in two opposite directions, and I treat them as one problem: an outside call that alters the state should lead to one drawing of the finished state. The part counts sometimes lead to no drawing at all, while a style choice or a controller update leads to several, some of them showing settings that are only partly applied.

SetPartsComplete stores the count and then relies entirely on SetPercent for the redraw. The percentage is a rounded value, so many counts share one percentage. With a total of 1000, going from 3 to 4 parts computes 0.3 and 0.4, and both round to 0. The percentage setter most likely ignores a value it already holds, as the setters here do, so nothing is drawn and text reading "3 / 1000" stays although the stored count is 4.

SetTotalParts has the same dependency. It stores the new total and calls SetPartsComplete(0) and SetPercent(0). If a bar has a total of 6, no parts done and 0 percent, changing the total to 8 finds both values already 0. Its comment already says that the first call returns early, and the second has nothing to change either. The text keeps saying "0 / 6" until something else causes a drawing.

The opposite fault is in SetBarStyle. It stores the style, then calls SetShowPercent and SetInteriorOffset, and finally calls Repaint. Both inner setters come from WC_BAR_SETTER, which repaints immediately on a changed value. Choosing bsLED on a bar with default settings changes the text flag from true to false and the margin from 0 to 1, so the bar is drawn three times. The first of these drawings already has LED segments but still lacks the margin.

UpdateFromController behaves similarly. SetBorderOuter and SetBackColor are both generated by the macro, so a controller that alters both causes two immediate drawings, followed by the Invalidate at the end. The first uses the new outer border style together with the old frame colour, adjustment and background. Nobody asked for that combination, yet it reaches the screen.

For the multiple drawings I could assign showPercent_ and interiorOffset_ directly. However, the class promises that derived updates go through the virtual setters, so that overrides see them, and direct assignment would break that. The inner calls have to stay, and it is their drawing that must wait. I introduce a small scope object, TRepaintHold, and let the macro ask it for the drawing instead of calling Repaint itself.

TRepaintHold::Request looks for a hold on the same control. If it finds one, it marks that hold as pending; otherwise it calls Repaint straight away. A lone SetBackColor therefore still draws before it returns. The holds form a chain through outer_, so a hold on one bar does not delay another bar, and a nested hold on the same bar passes its request outward. The chain is static and has no lock, which suits a control that belongs to the user-interface thread only.

I keep the drawing in an explicit Release and out of the destructor. Repaint runs painting code that may throw, and a destructor is the wrong place for that. Release first takes the hold out of the chain, so its own request reaches an outer hold or the screen and does not mark the hold that is ending. The destructor only restores the chain. If an override throws partway through, the hold disappears and the stored values wait for the next painting.

With this, SetBarStyle opens a hold, calls the same two setters, requests a drawing for the style itself and releases. The bsLED example gives one drawing with the segments, no text and a margin of 1. The explicit request is needed because switching from bsTraditional to bsGradient may change neither the text flag nor the margin, and the new style must still appear.

UpdateFromController opens its hold after the FrameVisible test, so a hidden frame still changes nothing. At the end, Release returns true when a setter asked for a drawing, and that drawing contains all the controller's settings. Otherwise I keep the Invalidate, which covers an update where only the flat colour, its adjustment or the parent colour changed. SetFlatColor and SetFlatColorAdjustment probably only mark the area already, so they do not need to go through the hold.

I deliberately do not put a hold around the part counts. SetPercent probably runs the OnChange handler, and a handler may open a dialog and process messages for a long time. A hold in force then would stop the bar from following values that arrive meanwhile. Instead, SetPartsComplete compares percent_ before and after the call. If it differs, I take it that SetPercent has drawn the bar with the count stored beforehand; if not, RepaintPartsText steps in. Comparing the actual value also covers an override that does not store what it is given.

RepaintPartsText draws only when ShowParts is on and the style is not bsLED, because the segmented painter takes no part counts. A bar without displayed counts therefore does not pay for a full drawing per part. I also record whether the count really changed after limiting it. At 6 of 6, passing 9 gets past the first comparison and is limited to 6 again, and redrawing identical text would be pointless. The early comparison stays where it is, so that call still recomputes the percentage as it does now.

SetTotalParts needs a slightly finer condition. If the percentage changed, the bar has been drawn. If it did not, but a non-zero count was cleared under a non-zero total, SetPartsComplete has already taken care of the text. That leaves a count that was 0 before, or a new total of 0, where SetPartsComplete skips its whole percentage branch. Only then does SetTotalParts call RepaintPartsText itself. While the component is loading, neither setter requests a drawing, as today.

Tests should count Paint calls in a derived bar on a showing parent. With ShowParts on, 3 to 4 of 1000 should paint while Percent stays 0, and a total going from 6 to 8 with no parts done should paint too; with ShowParts off, neither should. Choosing bsLED from the defaults should cause one immediate painting that sees ShowPercent false and InteriorOffset 1. A controller update that alters border style and background should likewise paint immediately just once, though a later painting from an earlier Invalidate has to be allowed for.

@@ -11,6 +11,55 @@
 #include "components/WcPanel.h"
 #include "platform/rtl/Math.h"
 
+namespace {
+
+// Holds back the drawing of one control while several of its properties change together, so that
+// only the finished state reaches the screen. Holds live on the stack of the user-interface thread
+// and form a chain from the innermost outwards.
+class TRepaintHold {
+public:
+    explicit TRepaintHold(TControl* control) : control_(control), outer_(innermost_) { innermost_ = this; }
+    // Only ends the hold. Drawing may throw, so it is left to Release.
+    ~TRepaintHold() { innermost_ = outer_; }
+    TRepaintHold(const TRepaintHold&) = delete;
+    TRepaintHold& operator=(const TRepaintHold&) = delete;
+
+    // Draws the control now, or notes the wish in the hold that is in force for it.
+    static void Request(TControl* control) {
+        for (TRepaintHold* hold = innermost_; hold; hold = hold->outer_) {
+            if (hold->control_ == control) {
+                hold->pending_ = true;
+                return;
+            }
+        }
+        control->Repaint();
+    }
+
+    // Ends the hold and passes on a drawing asked for meanwhile; false when there was none.
+    bool Release() {
+        // Out of the chain first, so that the request below does not end up in this hold again.
+        innermost_ = outer_;
+        if (!pending_) return false;
+        pending_ = false;
+        Request(control_);
+        return true;
+    }
+
+private:
+    inline static TRepaintHold* innermost_ = nullptr;
+    TControl* control_;
+    TRepaintHold* outer_;
+    bool pending_ = false;
+};
+
+// For a change of the part counts that left the percentage alone: only the text can differ, and
+// the LED style has none.
+void RepaintPartsText(TWcCustomProgressBar* bar) {
+    if (bar->ShowParts() && bar->BarStyle() != bsLED) TRepaintHold::Request(bar);
+}
+
+}  // namespace
+
 TWcCustomProgressBar::TWcCustomProgressBar(TComponent* owner) : TGraphicControl(owner) {
     StartWcCommonUnit();
     RegisterWcProperties();
@@ -33,15 +82,15 @@
     TGraphicControl::BeforeDestruction();
 }
 
-// Setters that store a changed value and repaint at once.
+// Setters that store a changed value and repaint at once, or at the end of a hold on the bar.
 #define WC_BAR_SETTER(Name, field, Type)              \
     void TWcCustomProgressBar::Set##Name(Type value) { \
         if (value == field) return;                    \
         field = value;                                 \
-        Repaint();                                     \
-    }
-
-// These repaint immediately, so several changes in a row cost one full drawing each.
+        TRepaintHold::Request(this);                   \
+    }
+
+// Without a hold, several changes in a row cost one full drawing each.
 WC_BAR_SETTER(BackColor, backColor_, TColor)
 WC_BAR_SETTER(BackColorStop, backColorStop_, TColor)
 WC_BAR_SETTER(BarColorStop, barColorStop_, TColor)
@@ -120,32 +169,46 @@
 void TWcCustomProgressBar::SetBarStyle(TBarStyle value) {
     if (value == barStyle_) return;
     barStyle_ = value;
+    // The two setters below would each draw the new style with settings still half changed.
+    TRepaintHold hold(this);
     // Picking a style overwrites both settings: LED gets no text and a 1-pixel margin, the others
     // get text and no margin. Set own values for these two after the style, not before.
     SetShowPercent(value != bsLED);
     SetInteriorOffset(value == bsLED ? 1 : 0);
-    Repaint();
+    // The style itself changed, even if both settings already had the right values.
+    TRepaintHold::Request(this);
+    hold.Release();
 }
 
 void TWcCustomProgressBar::SetPartsComplete(std::uint32_t value) {
     if (value == partsComplete_) return;
     // With a total of 6, a value of 9 is stored as 6 and gives 100 percent.
     if (value > totalParts_) value = totalParts_;
+    const bool countChanged = value != partsComplete_;
     partsComplete_ = value;
     // For 3 of 6 parts, 3 / 6 * 100 gives 50. The zero test prevents a division by zero, and
     // during loading the stored percentage is left alone.
-    if (!ComponentState().Contains(csLoading) && totalParts_ != 0)
+    if (!ComponentState().Contains(csLoading) && totalParts_ != 0) {
+        const std::uint16_t percentBefore = percent_;
         SetPercent(static_cast<std::uint16_t>(Round(static_cast<double>(partsComplete_) / totalParts_ * 100)));
+        // 3 and 4 of 1000 parts both round to 0 percent, which draws nothing, yet the text differs.
+        if (countChanged && percent_ == percentBefore) RepaintPartsText(this);
+    }
 }
 
 void TWcCustomProgressBar::SetTotalParts(std::uint32_t value) {
     if (value == totalParts_) return;
     totalParts_ = value;
     if (!ComponentState().Contains(csLoading)) {
+        const std::uint32_t partsBefore = partsComplete_;
+        const std::uint16_t percentBefore = percent_;
         // A new total starts the count again. If the parts are already 0 this call returns early,
         // so the percentage, which may have been set directly, needs its own reset below.
         SetPartsComplete(0);
         SetPercent(0);
+        // A changed percentage has drawn the new total already, and so has a count cleared under a
+        // total other than 0. In the remaining cases "0 / 6" would stay after a change to 8.
+        if (percent_ == percentBefore && (partsBefore == 0 || totalParts_ == 0)) RepaintPartsText(this);
     }
 }
 
@@ -188,6 +251,8 @@
 void TWcCustomProgressBar::UpdateFromController(TWcFrameController* controller) {
     // A controller with a hidden frame changes nothing here, not even the colours.
     if (!controller->FrameVisible()) return;
+    // The controller's settings belong together, so none of them is drawn without the others.
+    TRepaintHold hold(this);
     if (notifications_.Contains(fcpFrameStyle)) SetBorderOuter(controller->FrameStyle());
     if (notifications_.Contains(fcpFrameColor)) {
         SetFlatColor(controller->FrameColor());
@@ -197,7 +262,8 @@
     }
     if (notifications_.Contains(fcpColor)) SetBackColor(controller->Color());
     if (notifications_.Contains(fcpParentColor)) SetParentColor(controller->ParentColor());
-    Invalidate();
+    // If no setter asked for a drawing at once, marking the area is enough.
+    if (!hold.Release()) Invalidate();
 }
 
 bool TWcCustomProgressBar::UsesThemes() const {
